Growing a block through `realloc` is expensive today. As soon as the new size exceeds the usable size, a second block is allocated, the whole content is copied and the old block is wiped, even when a buffer grows by a few bytes at a time. Blocks that the allocator maps on their own are copied as well. We want a heap buffer that grows in small steps to move only now and then, and mapped blocks to be resized by the C library. Content must survive, and an abandoned heap block must still be wiped. Somewhat more memory held by such buffers is acceptable.

The present `realloc` has two outcomes for a live block and a non-zero size. If the new size fits in `malloc_usable_size(block)`, it wipes the tail of an unmapped block and calls `__libc_realloc`. Otherwise it always allocates a new block with `__libc_malloc`, copies `old` bytes into it and frees the old block. The reason for the second path is sound: the library could move the block itself and leave the old copy unwiped. The price is that growth past the usable size never happens in place, however small the step is.

The new block is requested at exactly `size`, so only the allocator's rounding is left as slack. Take a 64-bit glibc system and a block allocated with 1024 bytes, which has a usable size of 1032. A `realloc` to 1048 allocates, copies 1032 bytes and wipes 1032 bytes. The next call, for 1064, exceeds the usable size again and repeats all of that. A buffer that grows in 16-byte steps therefore costs time quadratic in its final size.

I cannot simply let the library try to extend a heap block in place. `__libc_realloc` gives no warning before it moves a block, and afterwards the old one is already in the allocator's hands. The C library offers no call that extends a block or refuses. The move has to stay in our code, so the remaining lever is to make moves rarer, which means asking for some room beyond `size` when a move is unavoidable.

Not every growing caller needs that room. A container that doubles its capacity already spreads its moves out, and an extra share would be wasted on it. So `WithRoom` looks at the step: if `size - old` is less than an eighth of `size`, it asks for `size` plus that eighth, and otherwise for exactly `size`. In the example, 1048 exceeds 1032 by 16, which is less than 131, so 1179 bytes are requested and the usable size is normally 1192. The calls for 1064, 1080 and so on up to 1192 then stay in the same block. Growing from 4104 usable bytes to 8192 is a step of 4088 against an eighth of 1024, so that request stays exact.

The room is useless if the next call gives it away. Today each fitting size goes to `__libc_realloc`, which may split the tail off, and a growth inside the room looks just like a shrink, because only the usable size is known. `Fit` therefore returns the block as it is when the spare tail is at most a quarter of the requested size. The quarter is deliberately larger than the eighth, since the allocator rounds requests up and the tail can slightly exceed the room. For 1064 in a block of 1192 the tail is 128 bytes against a limit of 266, so the block stays whole. A real shrink to 500 leaves 692 spare bytes against 125 and still goes to the library.

I keep wiping the tail from `size` to `old` in `Fit`, even when the tail stays in the block. After a shrink it can hold content that the caller has just dropped, and the present code clears it for unmapped blocks. During a growth inside the room, the caller's previous bytes all lie below the new `size`, so nothing valid is lost. The repeated wipe covers at most a quarter of the requested size, which is far less than copying and wiping the whole block. `free` needs no new logic, because it wipes `malloc_usable_size(block)` bytes and so includes the room.

Mapped blocks need none of this. The file already treats them as going back to the system whole, which is why `free` skips their wipe, yet a growing one is still copied by hand. Growing a mapped block of 1 MiB by one page currently means a new allocation and a copy of the full megabyte. After the null block and the zero size are dealt with, I check `MappedOnItsOwn` before the usable size is read and pass the block to `__libc_realloc` in both directions. glibc normally remaps the pages, and if it has to copy instead, it unmaps the old block, so nothing returns to a free list.

Failure deserves care, because the extra room must not turn a request that would succeed into one that fails. If the larger allocation returns null, `Move` tries again with exactly `size`, and only then returns `nullptr` with the old block untouched. The addition in `WithRoom` cannot wrap around, because room is only added when `size` is close to `old`, the size of a block that really exists. A huge request is a large step and goes to `__libc_malloc` unchanged.

Callers can notice two things. A heap block grown in small steps is about an eighth larger than requested, and a slight shrink no longer returns its tail to the allocator, which may leave a spare tail of up to a quarter of the requested size. The returned pointer also stays the same more often, which `realloc` has always permitted.

A test should grow a heap block in 16-byte steps, check the content after each call and count how often the address changes, which should be far less often than once per step. It should also shrink a block slightly and check that the bytes between the new size and the usable size are zero. A large shrink, a doubling, a growing mapped block and an impossible size that returns `nullptr` with the old content intact complete the cases.

@@ -3,6 +3,8 @@
 // again (a free list keeps a block as it was). Defining free and realloc in the program puts these in the place
 // of the C library's for every library it loads; both end in the library's own. GLib's slice allocator (before
 // GLib 2.76) keeps freed blocks in lists of its own: the toolkit's frees there are wiped on their way.
+// A block that outgrows its place is copied and wiped whole, so one that grows in small steps gets some room
+// ahead, and moves only now and then.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <cstddef>
@@ -18,7 +20,14 @@
 
 namespace
 {
+// A block that grows by less than this part of its new size gets that part on top, for the steps to come.
+constexpr size_t RoomPart = 8;
+// A block keeps a spare tail of up to this part of the size asked for. It is more than the room above, as the
+// allocator rounds sizes up.
+constexpr size_t SparePart = 4;
+
 // Blocks the allocator maps on their own go back to the system whole, which hands them to no one unwiped.
+// Resizing one leaves nothing behind either: its pages are cut or moved, or it is unmapped after a copy.
 bool MappedOnItsOwn(void* block)
 {
     return (static_cast<size_t*>(block)[-1] & 2) != 0;
@@ -29,10 +38,42 @@
     if (to > from)
         explicit_bzero(static_cast<char*>(block) + from, to - from);
 }
+
+// What to ask for when a block of old bytes has to move to hold size, which is more.
+size_t WithRoom(size_t old, size_t size)
+{
+    size_t room = size / RoomPart;
+    return size - old < room ? size + room : size;
+}
+
+// For a size the block holds already: a shrink, or a step into the room it was given.
+void* Fit(void* block, size_t old, size_t size)
+{
+    // The tail may go back as a block of its own; one that stays is wiped all the same.
+    Wipe(block, size, old);
+    if (old - size <= size / SparePart)
+        return block;
+    return __libc_realloc(block, size);
+}
+
+void* Move(void* block, size_t old, size_t size)
+{
+    size_t asked = WithRoom(old, size);
+    void* moved = __libc_malloc(asked);
+    // The room is a convenience: without it the block may still be had.
+    if (!moved && asked > size)
+        moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr;
+    memcpy(moved, block, old);
+    free(block);
+    return moved;
+}
 }
 
 void free(void* block)
 {
+    // The usable size takes in the room and the spare tail that realloc leaves in a block.
     if (block && !MappedOnItsOwn(block))
         Wipe(block, 0, malloc_usable_size(block));
     __libc_free(block);
@@ -47,21 +88,11 @@
         free(block);
         return nullptr;
     }
+    if (MappedOnItsOwn(block))
+        return __libc_realloc(block, size);
+    // The library could move a growing block and leave the old one unwiped: the move is made here.
     size_t old = malloc_usable_size(block);
-    if (size <= old)
-    {
-        // A shrink may give the tail back as a block of its own.
-        if (!MappedOnItsOwn(block))
-            Wipe(block, size, old);
-        return __libc_realloc(block, size);
-    }
-    // Growing could move the block and leave the old one unwiped: the move is made here.
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr;
-    memcpy(moved, block, old);
-    free(block);
-    return moved;
+    return size <= old ? Fit(block, old, size) : Move(block, old, size);
 }
 
 void g_slice_free1(gsize size, gpointer block)
